Saving a product whose unit name or bar code is longer than the database column holds gives the user no message about it. Refuse such a save with a text that quotes the value that is too long, so that the user can shorten it.

Before its first write, StoreProductUnits asks whether another workstation's change would be overwritten and whether a bar code is taken. It does not ask whether the typed texts fit their columns. A bar code that is too long therefore reaches the statement that writes it. If the server refuses that statement, exec throws "the product's units could not be stored", which does not tell the user which value to shorten. If the server is not strict, it may store the code cut. A unit name that is too long probably fails in a similar way: GetOrAddCodeID answers 0 for it, and unitID probably turns that into an exception.

FitsColumn already compares a text with the declared length of a column, so I use it and write no fixed limits here. I considered ProductUnitsProblem, which the edit window also calls. However, that function is meant to check the typed values alone, while what needs the database is refused by StoreProductUnits, and the column length has to come from the database. Raising a clearer exception is the other option, but StoreProductUnits already returns a QString for refusals the user can act on, and this is one of them.

Suppose FBarCode holds 20 characters and the user types a code of 25. Today barCodeTaken looks that code up, probably finds no holder, and the store goes on to write it. With the new check the answer is 条形码“…”过长,不能保存 with the typed code inside the quotes, and no unit row has been written. A code of 13 characters passes the new check and goes on to barCodeTaken as before.

Unit names are measured trimmed, because unitID expects them trimmed and surrounding blanks should not count. A column of unknown length takes any text, so a failed length read does not block a save. The length check comes before barCodeTaken, so when one code is too long and the other is taken, the length is reported first. Tests should pin down an overlong base name, second name and bar code on either unit, values of exactly the column length, and that the rows stay as they were after a refusal.

@@ -23,6 +23,18 @@
 // has failed.
 void exec(TqvQuery* q, const QString& sql, const TqvParams& params) {
   if (!ExecQuery(q, sql, params)) throw EDatabaseError(QStringLiteral("the product's units could not be stored"));
+}
+
+// The refusal of a unit name or bar code longer than its column holds, quoting it; empty when all
+// of them fit. Names are measured trimmed, as they are stored.
+QString textTooLong(const TSorvantaProductUnits& units) {
+  for (const QString& name : {units.baseUnit.trimmed(), units.secondUnit.trimmed()})
+    if (!FitsColumn(name, QStringLiteral("t_comUnit"), QStringLiteral("FName")))
+      return QStringLiteral("单位“%1”过长,不能保存").arg(name);
+  for (const QString& code : {units.base.barCode, units.second.barCode})
+    if (!FitsColumn(code, QStringLiteral("t_comProductUnit"), QStringLiteral("FBarCode")))
+      return QStringLiteral("条形码“%1”过长,不能保存").arg(code);
+  return QString();
 }
 
 // May add a row to t_comUnit when the name is new. Callers pass the name trimmed, or " 箱" and "箱"
@@ -208,7 +220,9 @@
     if (stored == units) return QString();
     if (writesOverChange(*loaded, stored, units)) return kRecordGoneText;
   }
-  // Asked before the first write, so a refusal leaves the unit rows untouched.
+  // Both asked before the first write, so a refusal leaves the unit rows untouched. The length
+  // comes first: a text that does not fit could not be stored even if its code is free.
+  if (const QString tooLong = textTooLong(units); !tooLong.isEmpty()) return tooLong;
   if (const QString taken = barCodeTaken(productID, units, loaded ? &stored : nullptr); !taken.isEmpty()) return taken;
   // Compared with the stored rows rather than the loaded ones, as those are what an update in
   // place would change.
